The host-state tests leave several documented promises unchecked. A refused block is only checked for its invalid tree, so a reader that gives no reason for the refusal would still pass. The "Start play with DAW" setting has no save and restore check here. Two older forms need cover too: character references that name no valid character, and track flags stored without a lane type. Please cover these, including that a second set of track flags is ignored and other lanes stay as they were. Existing sessions depend on this behaviour, and no present check may be weakened.

The refusal checks in the unusable-data test and in the nesting test look at one thing, which is whether the returned tree is valid. HostState::readEnvelope also takes an optional juce::String pointer, and its declaration promises that this string receives the reason when nothing usable is found. None of the refusal checks I am about to change passes that pointer. A reader that refuses correctly but stays silent would therefore satisfy all of them.

The same header makes three more promises that matter to people reopening a session. The play-with-host flag is stored on the root of the state and reads as off when it was never stored. Character references to surrogates, or to values above U+10FFFF, read as U+FFFD, because older versions wrote such references for lone surrogates in names. A TrackState child without a type means the Kick. I want each of these pinned by a check that fails on its own, with a message that says which one broke.

For the refusals I write a small expectRefused helper next to readBlock. It reads the same bytes twice, once without the string and once with it. Both readings must give an invalid tree, and the string must not be empty afterwards. Reading twice is deliberate: the present checks exercise the call without a reason, and I do not want to trade that check for the new one. A reader whose verdict depended on the pointer would also show up this way.

I compare the reason only against emptiness and not against a fixed text. The header promises a reason but does not give its wording, so a check on the wording would bind the tests to something that the program is free to improve. Adding an expected text to every row of the table would be the obvious alternative, but it would turn each rewording into a test failure without protecting a user. For the same reason I do not check what happens to the string when the data is accepted, since the header says nothing about that.

The helper needs two forms. A juce::MemoryBlock cannot have a negative size, and the present test already has to hand good.getData() with -1 straight to the reader. So one form takes a pointer and a size, and the other takes a block and forwards to the first. The table loop and the nesting test use the block form, while the null pointer and the negative size use the pointer form.

Take a block of 65 nested levels as an example. Today the check passes as soon as readBlock returns an invalid tree, whatever the reader says about it. With the helper, the same block must be refused in both readings, and the second reading must leave a non-empty string. If the string stays empty, the failure carries the name "65 levels". The block of 64 levels keeps its EXPECT_TRUE, so the limit is still checked from both sides.

The play-with-host test starts from a state in which writePlayWithHost was never called, and expects readPlayWithHost to give false. It then writes true and afterwards false into one and the same tree, and sends the tree through writeEnvelope and readBlock each time. The order matters. If only the absent flag were checked for off, a writer that can switch the flag on but cannot switch it off again would go unnoticed.

In the same loop I pass the restored tree through HostState::makeStateTree once more and read the flag again. Its declaration says that every property of the given tree is copied, and a host saves a restored session again and again. With true stored, the expected answers are true after the restore and true in the next state tree. With false stored, both answers are false. I go through the two public functions and never name the property, because the name it is stored under is not part of what a caller sees.

For the character references I put the reference between an x and a y inside one attribute. The value for &#xd800; must then be x, U+FFFD and y. The letters on both sides matter, because a reader that dropped the rest of the text after a bad reference, or swallowed a neighbouring character, would otherwise pass. The decimal form &#55296; names the same surrogate as &#xd800;, so it must give the same result.

The boundaries belong in that table as well. U+DFFF is the last surrogate and U+E000 is the first code point after the surrogates, so the former is replaced and the latter reads as itself. In the same way U+10FFFF is kept and 0x110000 is replaced. Without the two kept values, a reader that replaced every numeric reference would satisfy the whole test. I leave out a pair of two surrogate references in a row, because the header describes single references and I do not want to guess at a combined reading.

The track flags get a test that calls HostState::applyTrackStateFlags directly on a repaired default project. Going through a whole block would add nothing here, because the framing is tested separately and the question is only which track takes which flags. The first entry has no type and carries enabled false, muted true, solo false and locked true, so the Kick must end up with exactly these four values. The second entry names LaneType::Perc and carries the opposite of each value, which shows that the two entries do not run into each other.

A second TrackState child in the same tree carries flags for the Snare, and the declaration says that only the first such child counts. To check this I keep a copy of the project from before the call. Afterwards I compare the tree that writeTrackTree gives for each remaining track with the one from the copy. This covers the Snare together with the other lanes, and it covers every property that writeTrackTree stores, not just the four flags. I require the eleven tracks first, so that the loop cannot pass on an empty list.

I always give all four flags in these entries. What a missing flag should do is not settled by the declaration, so a test for it would only record whatever happens today. An entry with an unknown type is left out for a similar reason, although it probably changes nothing.

Only the tests change, so the program behaves as before and no stored form is affected. The comment at the top has to follow, because it says that refused bytes give an invalid tree and mentions only blocks as input for the StateHost tests. It should now mention the reason as well, and say that some of these tests call a single step directly. What remains to be confirmed by a run is that every refusal path of the reader really fills in its reason, as the header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how a plugin instance's state travels to bytes and back. Saving turns a parameter tree
  * and a pattern project into one state tree, then into a framed block of XML; loading takes the
- * frame off first, which gives an invalid tree for bytes it refuses, and then builds the project
- * from the tree. The StateHost tests mostly make their own blocks, whole or damaged, while the
- * StateFixtures tests start from stored XML and look at the project it becomes. Each test builds
- * what it needs, so they can run in any order.
+ * frame off first, which gives an invalid tree and a reason for bytes it refuses, and then builds
+ * the project from the tree. The StateHost tests mostly make their own blocks, whole or damaged,
+ * or call a single step directly, while the StateFixtures tests start from stored XML and look at
+ * the project it becomes. Each test builds what it needs, so they can run in any order.
  */
 #include "processor/HostState.h"
 
@@ -27,6 +27,22 @@
         juce::ValueTree readBlock (const juce::MemoryBlock& block)
         {
             return HostState::readEnvelope (block.getData(), static_cast<int> (block.getSize()));
+        }
+
+        // Reads the data without and with a place for the reason: both must refuse it, and the
+        // reason must say something. Its wording is left to the reader.
+        void expectRefused (const void* data, int sizeInBytes, const char* name)
+        {
+            EXPECT_FALSE (HostState::readEnvelope (data, sizeInBytes).isValid()) << name;
+
+            juce::String problem;
+            EXPECT_FALSE (HostState::readEnvelope (data, sizeInBytes, &problem).isValid()) << name;
+            EXPECT_TRUE (problem.isNotEmpty()) << name << ": refused without a reason";
+        }
+
+        void expectRefused (const juce::MemoryBlock& block, const char* name)
+        {
+            expectRefused (block.getData(), static_cast<int> (block.getSize()), name);
         }
 
         // The order matters: the project goes into the tree before the tree is framed, since the
@@ -101,6 +117,31 @@
         // naming them one by one.
         EXPECT_EQ (writePatternProject (restored).toXmlString(), writePatternProject (project).toXmlString());
         EXPECT_EQ (restored.previewLoop->startTick, 9 * ticksPerBar);
+    }
+
+    TEST (StateHost, PlayWithHostSurvivesSavingAndRestoring)
+    {
+        // Nothing has written the flag here, as in a state from before it was stored.
+        const auto older = readBlock (saveState (juce::ValueTree ("PARAMS"), testprojects::makeRepairedDefaultProject()));
+        ASSERT_TRUE (older.isValid());
+        EXPECT_FALSE (HostState::readPlayWithHost (older));
+
+        // One tree takes both values, so that "off" has to replace a stored "on".
+        auto state = HostState::makeStateTree (older);
+
+        for (const bool playWithHost : { true, false })
+        {
+            SCOPED_TRACE (playWithHost ? "on" : "off");
+            HostState::writePlayWithHost (state, playWithHost);
+            juce::MemoryBlock block;
+            HostState::writeEnvelope (state, block);
+
+            const auto restored = readBlock (block);
+            ASSERT_TRUE (restored.isValid());
+            EXPECT_EQ (HostState::readPlayWithHost (restored), playWithHost);
+            // The next save starts from the restored tree and must not lose the flag.
+            EXPECT_EQ (HostState::readPlayWithHost (HostState::makeStateTree (restored)), playWithHost);
+        }
     }
 
     // Saves a state, then saves again from what was read back, as a host does over many sessions.
@@ -195,12 +236,12 @@
             { "attribute named twice", teststate::envelope (R"(<DustgrooveState><PARAM id="bars" value="3.0" id="x"/></DustgrooveState>)") },
         };
 
-        EXPECT_FALSE (HostState::readEnvelope (nullptr, 0).isValid());
-        // A MemoryBlock has no negative size, so this case has to go to the reader directly.
-        EXPECT_FALSE (HostState::readEnvelope (good.getData(), -1).isValid());
+        expectRefused (nullptr, 0, "no data");
+        // A MemoryBlock has no negative size, so this case has to pass the size by itself.
+        expectRefused (good.getData(), -1, "negative size");
 
         for (const auto& c : cases)
-            EXPECT_FALSE (readBlock (c.data).isValid()) << c.name;
+            expectRefused (c.data, c.name);
 
         // A length field beyond the data reads the bytes that are there.
         EXPECT_TRUE (readBlock (teststate::envelopeWithLength (goodText, 0x7fffffff)).isValid());
@@ -230,8 +271,37 @@
         };
 
         EXPECT_TRUE (readBlock (nested (64)).isValid());
-        EXPECT_FALSE (readBlock (nested (65)).isValid());
-        EXPECT_FALSE (readBlock (nested (100000)).isValid());
+        expectRefused (nested (65), "65 levels");
+        expectRefused (nested (100000), "100000 levels");
+    }
+
+    // Older versions wrote references to lone surrogates, so such a state must still open. The
+    // nearest valid code points are read as themselves.
+    TEST (StateHost, ReferencesToInvalidCodePointsReadAsTheReplacementCharacter)
+    {
+        struct Case
+        {
+            const char* reference;
+            juce::juce_wchar expected;
+        };
+
+        const Case cases[] {
+            { "&#xd800;", 0xfffd },
+            { "&#55296;", 0xfffd }, // D800 in decimal
+            { "&#xdfff;", 0xfffd },
+            { "&#xe000;", 0xe000 },
+            { "&#x10ffff;", 0x10ffff },
+            { "&#x110000;", 0xfffd },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.reference);
+            // The letters on both sides show that nothing around the reference is lost.
+            const auto state = readBlock (teststate::envelope (std::string ("<DustgrooveState a=\"x") + c.reference + "y\"/>"));
+            ASSERT_TRUE (state.isValid());
+            EXPECT_EQ (state["a"].toString(), "x" + juce::String::charToString (c.expected) + "y");
+        }
     }
 
     // The generator has a fixed seed and its raw output is used, which the standard defines
@@ -305,6 +375,61 @@
         EXPECT_EQ (selection.genre, 2);
         EXPECT_EQ (selection.substyleIndices[2], 3);
         EXPECT_EQ (selection.substyleIndices[0], 0);
+    }
+
+    TEST (StateHost, TrackFlagsWithoutATypeGoToTheKick)
+    {
+        const auto makeFlags = [] (bool enabled, bool muted, bool solo, bool locked)
+        {
+            juce::ValueTree flags ("TRACK");
+            flags.setProperty ("enabled", enabled, nullptr);
+            flags.setProperty ("muted", muted, nullptr);
+            flags.setProperty ("solo", solo, nullptr);
+            flags.setProperty ("locked", locked, nullptr);
+            return flags;
+        };
+
+        auto percFlags = makeFlags (true, false, true, false);
+        percFlags.setProperty ("type", static_cast<int> (LaneType::Perc), nullptr);
+        juce::ValueTree first ("TrackState");
+        first.appendChild (makeFlags (false, true, false, true), nullptr);
+        first.appendChild (percFlags, nullptr);
+
+        // Only the first "TrackState" counts, so the snare must not take these.
+        auto snareFlags = makeFlags (false, true, true, true);
+        snareFlags.setProperty ("type", static_cast<int> (LaneType::Snare), nullptr);
+        juce::ValueTree second ("TrackState");
+        second.appendChild (snareFlags, nullptr);
+
+        juce::ValueTree state ("DustgrooveState");
+        state.appendChild (first, nullptr);
+        state.appendChild (second, nullptr);
+
+        auto project = testprojects::makeRepairedDefaultProject();
+        const auto before = project;
+        HostState::applyTrackStateFlags (state, project);
+        ASSERT_EQ (project.tracks.size(), 11u);
+        ASSERT_EQ (before.tracks.size(), 11u);
+
+        for (size_t i = 0; i < project.tracks.size(); ++i)
+        {
+            const auto& track = project.tracks[i];
+            SCOPED_TRACE (track.laneId);
+
+            if (track.type == LaneType::Kick || track.type == LaneType::Perc)
+            {
+                // The two entries carry opposite flags, so one comparison serves both lanes.
+                const bool isKick = track.type == LaneType::Kick;
+                EXPECT_EQ (track.enabled, ! isKick);
+                EXPECT_EQ (track.muted, isKick);
+                EXPECT_EQ (track.solo, ! isKick);
+                EXPECT_EQ (track.locked, isKick);
+            }
+            else
+            {
+                EXPECT_EQ (writeTrackTree (track).toXmlString(), writeTrackTree (before.tracks[i]).toXmlString());
+            }
+        }
     }
 
     // The kit and the snare are checked apart, as each has its own stages: the same equalizer band
